The pause check in TheWormsAreDrawnOverTheBoardAndTheFallingFruits passes even when a worm heading up or down keeps walking while the round is paused. It should fail if the worm it watches moves in any direction or stops walking, so that a broken pause is caught.

The test states that paused worms are hidden and hold still, but the second half of that claim rests on a single comparison of X. A worm can also head up or down, and then X stays constant while Y changes. Whether the check means anything therefore depends on the direction the worm happens to take. There is a second weakness: the slot is looked up again with FramesUntilWalking after SetPaused(true), once for the snapshot and once for the comparison. If the first worm stops walking during the pause, the second lookup can pick another worm or probably run more frames first. It can also return a negative value, as the ASSERT_GE near the top of the test implies, and that value would go straight into Walker as an index.

Take a worm heading down at X 238, Y 200, with the default MoveStep of 0.6. If the pause fails to hold it, the next frame puts it at X 238, Y 200.6. The present check compares 238 with 238 and passes. The new check also compares 200.6 with 200 and fails. For a worm heading right from the same point, X becomes 238.6, so both the present and the new check fail.

I keep the slot from the first wait in s, assert that it is valid, and use that slot for both readings. The snapshot is a copy taken just before the pause, and the test asserts that the worm is walking at that point, so the comparison cannot rest on an idle record. Simply adding a Y comparison to the existing lines would close the direction gap but leave the repeated lookup in place. Forcing a horizontal worm would hide the vertical case instead of testing it.

After the paused frame the test pins down the state, X, Y and FramesOnTheWay. The last one counts frames since the worm last reached a tile, so it should not advance while the worm is held; a long pause could otherwise make a healthy worm look stuck. I expect these checks to pass, because the worms are probably not updated at all during a pause. The checks that the walking pictures are absent stay as they are, and so does the single paused frame, which is enough to expose a step of 0.6.

@@ -227,7 +227,8 @@
     TWormRound r;
     r.Worms.OneEntryEveryProb = 0;
     r.StartWave();
-    ASSERT_GE(r.FramesUntilWalking(), 0);
+    const int s = r.FramesUntilWalking();
+    ASSERT_GE(s, 0);
     r.F.Board.BounceDust1.Start(400, 300, 3);
     const std::vector<std::string> names = r.H.FrameDraws();
     auto first = [&](const std::string& n) {
@@ -242,11 +243,18 @@
     EXPECT_GT(worm, last("FruitsInside"));
     EXPECT_GT(worm, last("DustParticle"));
 
-    // Paused, the worms are hidden and hold still.
+    // Paused, the worms are hidden and hold still. The same worm is compared
+    // on both axes: one heading up or down keeps its X even while it walks.
+    const TWorm before = r.Worms.Walker(s);
+    ASSERT_EQ(before.State, wpWalking);
     r.F.Round.SetPaused(true);
-    const TWorm before = r.Worms.Walker(r.FramesUntilWalking());
     const std::vector<std::string> paused = r.H.FrameDraws();
     EXPECT_FALSE(TFormHarness::Drew(paused, "WormWalkingHorz") ||
                  TFormHarness::Drew(paused, "WormWalkingVert"));
-    EXPECT_EQ(r.Worms.Walker(r.FramesUntilWalking()).X, before.X);
-}
+    const TWorm& held = r.Worms.Walker(s);
+    EXPECT_EQ(held.State, wpWalking);
+    EXPECT_EQ(held.X, before.X);
+    EXPECT_EQ(held.Y, before.Y);
+    // A paused frame does not count as time on the way to the next tile.
+    EXPECT_EQ(held.FramesOnTheWay, before.FramesOnTheWay);
+}
